When a request in `AuthorizationCopyRights` names the admin right together with a right that is always denied, the user can be asked for a password first, and then the call fails anyway. The same happens when a later item has no name. Naming the admin right twice can ask twice.

Please make sure the user is only asked when nothing else in the request already fails it, and at most once per call. An unnamed item should give `errAuthorizationInvalidSet` wherever it stands, and a right denied without asking should decide the status. Granted names and their order should stay unchanged.

`AuthorizationCopyRights` walks through the requested items in order and calls `obtainRight` for each one. That function does two very different kinds of work. Most of its answers are immediate, such as a cancellation or a denial when the extend flag is absent. Its last statement, however, calls `PolkitAuthority::checkAuthorization`, which may put a password dialog in front of the user.

Because both kinds of work happen inside one loop, the position of an item decides whether the user is disturbed for nothing. If the admin right stands first, polkit is asked before the loop has looked at the second item. If that second item is then denied and the partial flag is absent, the loop returns its status. The rights are inserted into the reference only after the loop, so the password the user has just typed achieves nothing.

Take a process that is not root, a reference that holds no rights, flags 3 (interaction plus extend), and a set of `com.apple.auth.admin` followed by some other right. Under the present lines polkit is asked about the admin right, and suppose the user authenticates. The second right is then denied, since only the admin right can be newly granted, and the call returns -60005. With the items in the opposite order, the same request returns -60005 at once and polkit is not asked.

The check for a missing name has the same weakness. It sits inside the loop, so an admin item followed by an item with a null `name` goes to polkit first and returns `errAuthorizationInvalidSet` only after a successful answer. A malformed set is a programming error in the caller, and it should be refused before any right is considered.

Duplicates are the third case. A name goes into the local `granted` vector when its right is obtained, and `grantedRights` does not change until the loop is over. With flags 3, the second admin item in a set is therefore not yet held, and it leads to a second `checkAuthorization` call. Whether a second dialog really appears probably depends on the polkit policy for the action, but the question is asked twice in any case.

My approach is to separate what can be decided without polkit from the polkit check itself. The existing function becomes `statusWithoutPolkit` and returns `std::optional<OSStatus>`. It keeps its present answers for the immediate cases and returns `std::nullopt` where it used to call polkit. The call itself moves into a small function, `askPolkit`, with the same action and the same reading of the interaction flag. The optional needs the `<optional>` header, which I include.

I considered sorting the items so that the admin right comes last. That would handle the first case, but it would disturb the order of the names returned through `authorizedRights` unless I sorted them back, and it would not help with duplicates. I also considered inserting the admin right into the reference as soon as polkit grants it. That would stop the second question, but it would break the promise that a call failing partway leaves the reference as it was. Keeping one status per item avoids both problems.

The rule for which status ends the call is now needed in two places, once for the immediate answers and once for polkit's answer. I put it in `failsRequest`, which says the same as the present condition: success never fails the request, and any other status does unless the partial flag is set and the status is `errAuthorizationDenied`. The existing example about two denied rights under the partial flag moves there with it.

`AuthorizationCopyRights` then works in stages. It checks all names, settles each right as far as possible, asks polkit if at least one right is still open, and finally collects the granted names in request order. One answer is enough for all open rights, because the only right that reaches `std::nullopt` is the admin right. `polkitStatus` starts as `errAuthorizationDenied`, but that value is never used for a right, since an open right always causes polkit to be asked.

With the new lines, the first example settles the admin right as open, finds the other right denied, and returns -60005 without calling `askPolkit`. For a set that names the admin right twice with flags 3, both entries are open, `askPolkit` runs once, and on success `granted` contains the name twice. The returned set therefore still has a count of 2, as it does today when both checks succeed. I keep the duplicate on purpose, because a caller may match the result against its request.

Some statuses do change, and that is intended. Today, if polkit reports that interaction is not allowed for the admin item, the call returns -60007 even though a later right would be denied. Afterwards the same request returns -60005, because the denial is found first. Likewise, a set whose first right is denied and whose second item has no name returns -60005 today and will return -60001. A cancelled process that passes an unnamed item after a named one gets -60001 instead of -60006. A set with a single named item gives the same status as before.

The name check has to come after the checks on the flags and the environment, not beside the check of `rights` itself. Otherwise a call with both an unknown flag and an unnamed item would switch from `errAuthorizationInvalidFlags` to `errAuthorizationInvalidSet`, which nobody needs. An empty set still passes through: none of the three loops runs, polkit is not asked, and the call succeeds with nothing granted.

Under the partial flag a denied companion right does not fail the request, so asking polkit remains right there. If polkit denies the admin right, the call still succeeds without it, while a dismissed dialog still ends the call as cancelled. Cancellation is still checked for each right before polkit is involved. A cancellation that arrives while polkit waits for the user is the job of `checkAuthorization`, which is documented to report it as cancelled.

The tests worth having are the ones that depend on position. An admin item followed by an unnamed item must give `errAuthorizationInvalidSet` and leave the admin right not held, in a process that is not root and has no polkit to talk to; today that setup would probably give an internal error instead. An admin item followed by another right, with flags 3, must give `errAuthorizationDenied` in the same setup. Proving that polkit is asked exactly once for a duplicate needs a fake authority on the bus, so whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides an Authorization Services-style API where a reference just records the names of the
- * rights granted to it. obtainRight decides each right alone. Cancellation refuses everything, a
- * right already held passes, and only the admin right can be newly granted: to root at once, or
- * with the extend flag after a polkit check. AuthorizationCopyRights validates its input and
- * collects the granted names. It adds them to the reference only after every requested right has
+ * rights granted to it. statusWithoutPolkit decides each right alone: cancellation refuses
+ * everything, a right already held passes, and only the admin right can be newly granted, to root
+ * at once, or with the extend flag after a polkit check. AuthorizationCopyRights validates its
+ * input, settles each right that needs no polkit check, and asks polkit last and at most once. It
+ * collects the granted names and adds them to the reference only after every requested right has
  * succeeded, or under partial rights been denied. Item sets it hands back are freed with
  * AuthorizationFreeItemSet.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
                                           | kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights
                                           | kAuthorizationFlagPreAuthorize;
 
-OSStatus obtainRight(AuthorizationOpaqueRef& authorization, const std::string& right, AuthorizationFlags flags)
+// The status of a right as far as it can be told without polkit, and so without disturbing the
+// user. Empty when only polkit can decide, which happens for the admin right alone.
+std::optional<OSStatus> statusWithoutPolkit(const AuthorizationOpaqueRef& authorization, const std::string& right,
+                                            AuthorizationFlags flags)
 {
     // Cancellation is checked first, so even a right already held reports cancelled.
     if (AuthorizationCancellation::isCancelled())
@@ -50,9 +55,26 @@
     // Without extending, only rights already held count.
     if ((flags & kAuthorizationFlagExtendRights) == 0)
         return errAuthorizationDenied;
+    return std::nullopt;
+}
+
+// Asks polkit for the admin right, the one right statusWithoutPolkit leaves open.
+OSStatus askPolkit(AuthorizationFlags flags)
+{
     // The interaction flag decides whether polkit may prompt the user.
     return PolkitAuthority::checkAuthorization(PolkitAuthority::administratorAction(),
                                                (flags & kAuthorizationFlagInteractionAllowed) != 0);
+}
+
+// Whether the status of one right ends the whole request. Under partial rights a denied right is
+// skipped. Any other failure, such as cancellation, ends the call. Example: admin plus another
+// right, partial flag, no extend, not root: both are denied and the call succeeds with nothing
+// granted.
+bool failsRequest(OSStatus status, AuthorizationFlags flags)
+{
+    if (status == errAuthorizationSuccess)
+        return false;
+    return (flags & kAuthorizationFlagPartialRights) == 0 || status != errAuthorizationDenied;
 }
 
 AuthorizationItemSet* copyOf(const std::vector<std::string>& names)
@@ -103,24 +125,47 @@
     if (environment != nullptr && environment->count > 0 && environment->items == nullptr)
         return errAuthorizationInvalidSet;
 
+    // The names are checked up front, so a malformed set is refused before any right is decided.
+    for (std::uint32_t index = 0; index < rights->count; ++index) {
+        if (rights->items[index].name == nullptr)
+            return errAuthorizationInvalidSet;
+    }
+
+    // Every right is settled as far as possible without polkit first, so the user is not asked for
+    // a password by a request that another of its rights fails anyway. Example: admin plus another
+    // right, extend flag, no partial flag, not root: the other right is denied and polkit is not
+    // asked.
+    std::vector<std::optional<OSStatus>> statuses;
+    statuses.reserve(rights->count);
+    bool needsPolkit = false;
+    for (std::uint32_t index = 0; index < rights->count; ++index) {
+        const std::optional<OSStatus> status = statusWithoutPolkit(*authorization, rights->items[index].name, flags);
+        if (!status)
+            needsPolkit = true;
+        else if (failsRequest(*status, flags))
+            return *status;
+        statuses.push_back(status);
+    }
+
+    // Each right still open is the admin right, so one answer serves them all, even when the set
+    // names it more than once.
+    OSStatus polkitStatus = errAuthorizationDenied;
+    if (needsPolkit) {
+        polkitStatus = askPolkit(flags);
+        if (failsRequest(polkitStatus, flags))
+            return polkitStatus;
+    }
+
+    // The granted names keep the order of the request.
     std::vector<std::string> granted;
     for (std::uint32_t index = 0; index < rights->count; ++index) {
-        const AuthorizationItem& item = rights->items[index];
-        if (item.name == nullptr)
-            return errAuthorizationInvalidSet;
-        // Under partial rights a denied right is skipped. Any other failure, such as cancellation,
-        // ends the call at once. Example: admin plus another right, partial flag, no extend, not
-        // root: both are denied and the call succeeds with nothing granted.
-        const OSStatus status = obtainRight(*authorization, item.name, flags);
-        if (status == errAuthorizationSuccess)
-            granted.emplace_back(item.name);
-        else if ((flags & kAuthorizationFlagPartialRights) == 0 || status != errAuthorizationDenied)
-            return status;
+        if (statuses[index].value_or(polkitStatus) == errAuthorizationSuccess)
+            granted.emplace_back(rights->items[index].name);
     }
     if (environment != nullptr && environment->count > 0)
         authorizationLog().debug("polkit shows its action's own message, not the prompt of the environment");
-    // Rights are added only after the loop, so a call that fails partway leaves the reference as
-    // it was.
+    // Rights are added only after all of them are decided, so a call that fails partway leaves the
+    // reference as it was.
     authorization->grantedRights.insert(granted.begin(), granted.end());
     if (authorizedRights != nullptr)
         *authorizedRights = copyOf(granted);
